The opening tests check a successful open by callbacks only for its first platform call, the client data and the channel count. The run that fails one platform call after another covers a single layered file opened by path, and it accepts any clean run after call 20. A leak or a missing step in another combination would go unnoticed.

Please hold opening by callbacks to the same expectations as opening by path, including float on request and the reported input format. Cover plain, compressed and layered files in the fault runs, both ways, with an exact call count.

The reader can be opened in two ways, by a path or by a pair of callbacks with a client data pointer. The tests lean heavily on the first way. The successful test for callbacks looks at the call at position 0, compares the client data pointer and asks for the channel count. It says nothing about the calls that follow the opening one, so a difference there would pass.

From the rest of the program I know that `InitializeImpl` is declared as everything in opening that comes behind the open file. The calls after the first one should therefore not depend on how the file was opened. That is a promise a test can hold the reader to directly: open the same scripted file both ways and compare what is left once the opening call is taken off each list.

I prefer that comparison to a second literal list of calls for the callback case. A literal copy would have to be maintained next to the expectations for a path, and a reader of the test would have to compare the two lists by eye to learn that they are meant to be equal. Comparing the recorded lines states the intent itself, and the first line of each list is still checked, so the two runs cannot accidentally take the same way in.

A compressed file is the better subject for this comparison than the plain one. With a cookie and a packet table it exercises the cookie transfer and the priming, which a PCM file without them does not reach. The script for it already stands at the top of the compressed order test: `kAAC`, the cookie bytes 0x12 and 0x10, and a packet table of 441000 valid and 2112 priming frames. Several tests now need it, so it moves into the fixture as `HoldCompressedFile`, with the same values.

The fixture also gets `OpenByCallbacks`, which mirrors the existing `Open` for the other way in. It needs `NoRead` and `NoSize`, which are defined after the class today, so the class has to move behind them. The client data has to outlive the reader. As a fixture member, `mClientData` satisfies that as long as the reader is destroyed in tear-down, which the base fixture does. The comment saying that the class adds nothing becomes false and has to change too.

The second weakness is in the fault run. It fails call 1, then call 2, and so on, and stops at the first run in which the failing call is not reached. The file it scripts is the layered one with a cookie and a packet table, and the only way in is `Open()`. A plain PCM file and a file with a single compressed format are not run through with faults, and neither is an open by callbacks.

The final check of that run is also loose. `EXPECT_GT(failing, 20)` is meant to catch a clean run that comes too early. If opening makes 21 calls, the first clean run is number 22, and 22 is greater than 20, so the check passes. But a clean run at number 21 passes as well, which means that one call could drop out of the sequence unseen. With the expected count given as 21, the new check requires `failing` to equal 22, and 21 fails it. This is stricter than the old bound, so nothing that was caught before escapes now.

The run also ignores what `Open()` returns. When no call has failed, the reader has to open, otherwise the count describes an open that gave up for some other reason. The new code keeps the result and expects it to be true in the clean run. I do not assert a result for the runs with a fault, because some failures are probably tolerated, for instance where a property is optional. Deciding which ones are is a separate question from leaving nothing open.

I turn the loop into the member function `FailEachCall`, which takes the way in and the expected number of calls, and leave most of its body as it is. A copy of the loop per file would be the obvious alternative, but the loop is the part that is easy to get subtly wrong. A plain `bool` is enough to choose between the two ways in, and a scoped trace names the way in any failure message. Without that trace, two runs within one test would report the same line and the same call number.

Platform breaches are checked inside the loop as well as handles. A handle closed twice would leave the handle count at 0 and show up only as a breach. Tear-down reports breaches too, but without saying which failing call caused them. Checking after each run ties the first breach to its call number. Because the list of breaches accumulates, later runs repeat it, which I accept since the first message is the useful one.

The expected counts are 21 for the layered file with cookie and packet table, 19 for the compressed file and 11 for the plain one. They should agree with the call sequences that the order tests expect, and that has to be checked when the numbers are written down. I keep them explicit instead of taking them from the recorded calls, because a number derived from the run itself would shrink together with a sequence that lost a step.

Forced float needs a case for callbacks, since the flag travels through a different `Initialize`. I choose 8-bit mono for it, because the present test uses 16-bit stereo and so shows only one channel count. For stereo the destination has 8 bytes per frame, and 8 divided by 2 channels gives 4. For mono the destination should read 4/1/4/1/32, and 4 divided by 1 channel gives 4 again. An implementation that always asked for stereo would fail the new converter line, although the stereo test accepts it.

The input format also deserves a check after an open by callbacks. For the compressed file, the expected answers are 44100 Hz, the AAC format ID, 0 bytes per packet, 1024 frames per packet, 0 bytes per frame and 2 channels. The zeros matter because they mark packets of varying size, and a reader that filled them with invented values would mislead its caller. A delivered sample is still 4 bytes, since compressed input becomes 32-bit float.

None of this needs a change to the reader or to the scripted platform. The new expectations follow from declared behaviour and from what the tests already establish for a path. The existing test names stay, and the new ones follow the same pattern, with `ByCallbacks` in front where the way in is the point. If one of the new comparisons should fail, that would point to a real difference between the two ways of opening, which is what these tests should reveal.

@@ -8,11 +8,6 @@
 using namespace testing_support;
 using appleaudiotoolbox::ReadCallbacks;
 
-// It adds nothing, so each test scripts its own file.
-class ReaderOpening : public ReaderTest
-{
-};
-
 // Opening by callbacks only checks that these are present. The scripted platform records them
 // without reading through them.
 OSStatus NoRead(void*, SInt64, UInt32, void*, UInt32*)
@@ -24,6 +19,35 @@
 {
     return 0;
 }
+
+// It adds the second way in, by callbacks, and opening with one fault after the other. Each test
+// still scripts its own file.
+class ReaderOpening : public ReaderTest
+{
+protected:
+    int mClientData = 0;
+
+    bool OpenByCallbacks(AudioFileTypeID inHint, bool inForceFloat = false)
+    {
+        return mReader->Initialize(&mClientData, ReadCallbacks{&NoRead, &NoSize}, inHint, mInfo,
+                                   inForceFloat);
+    }
+
+    // AAC with a 2-byte cookie, which the converter takes, and a packet table.
+    void HoldCompressedFile()
+    {
+        mPlatform.HoldFile(kAudioFileM4AType, kAAC);
+        mPlatform.Answer(Family::File, kAudioFilePropertyMagicCookieData,
+                         PropertyAnswer::Raw({0x12, 0x10}));
+        mPlatform.Answer(Family::Converter, kAudioConverterDecompressionMagicCookie,
+                         PropertyAnswer());
+        HoldPacketTable(441000, 2112);
+    }
+
+    // Opens the scripted file once for each of the inCalls calls that opening makes, with that
+    // call failing, and once without a fault.
+    void FailEachCall(bool inByCallbacks, int inCalls);
+};
 
 TEST_F(ReaderOpening, AsksForAPlainFileInOneOrder)
 {
@@ -50,11 +74,7 @@
 
 TEST_F(ReaderOpening, AsksForACompressedFileWithCookieAndPacketTableInOneOrder)
 {
-    mPlatform.HoldFile(kAudioFileM4AType, kAAC);
-    mPlatform.Answer(Family::File, kAudioFilePropertyMagicCookieData,
-                     PropertyAnswer::Raw({0x12, 0x10}));
-    mPlatform.Answer(Family::Converter, kAudioConverterDecompressionMagicCookie, PropertyAnswer());
-    HoldPacketTable(441000, 2112);
+    HoldCompressedFile();
     ASSERT_TRUE(Open());
     // The 2-byte cookie is read and handed to the converter as is. The packet table's priming is
     // set on the converter once it reports its priming property, and compressed input is converted
@@ -136,17 +156,34 @@
 TEST_F(ReaderOpening, ByCallbacksHandsOverReadingSizeAndHint)
 {
     mPlatform.HoldFile(kAudioFileWAVEType, kStereo16);
-    int data = 0;
-    const ReadCallbacks callbacks = {&NoRead, &NoSize};
-    ASSERT_TRUE(mReader->Initialize(&data, callbacks, kAudioFileWAVEType, mInfo, false));
+    ASSERT_TRUE(OpenByCallbacks(kAudioFileWAVEType));
     // The read and size callbacks are given, write and set-size are left null, and the file type
     // is passed as the hint.
     EXPECT_EQ(mPlatform.Calls().at(0),
               "AudioFileOpenWithCallbacks read given write null size given setsize null hint "
               "'WAVE'");
     // The client data pointer reaches the platform unchanged.
-    EXPECT_EQ(mPlatform.OpenedClientData(), &data);
+    EXPECT_EQ(mPlatform.OpenedClientData(), &mClientData);
     EXPECT_EQ(mReader->GetChannelsPerFrame(), 2u);
+}
+
+TEST_F(ReaderOpening, ByCallbacksAsksTheSameOnceTheFileIsOpen)
+{
+    HoldCompressedFile();
+    ASSERT_TRUE(Open());
+    Lines byPath = mPlatform.Calls();
+    mReader = std::make_unique<appleaudiotoolbox::ATReader>();
+    mPlatform.ForgetCalls();
+    ASSERT_TRUE(OpenByCallbacks(kAudioFileM4AType));
+    Lines byCallbacks = mPlatform.Calls();
+    // The two ways in differ in their first call and in nothing behind it.
+    EXPECT_EQ(byPath.at(0), "AudioFileOpenURL \"/music/a.wav\" permissions 1 hint 0");
+    EXPECT_EQ(byCallbacks.at(0),
+              "AudioFileOpenWithCallbacks read given write null size given setsize null hint "
+              "'m4af'");
+    byPath.erase(byPath.begin());
+    byCallbacks.erase(byCallbacks.begin());
+    EXPECT_EQ(byCallbacks, byPath);
 }
 
 TEST_F(ReaderOpening, ByCallbacksNeedsAllThreeAndNotesNothing)
@@ -179,6 +216,16 @@
               "AudioConverterNew 44100 'lpcm' 12 4/1/4/2/16 to 44100 'lpcm' 9 8/1/8/2/32");
     // Bytes read per frame here count one channel: 8 bytes / 2 channels = 4. For kStereo16 it is 4
     // / 2 = 2.
+    EXPECT_EQ(mReader->GetNumReadBytesPerFrame(), 4u);
+}
+
+TEST_F(ReaderOpening, ByCallbacksForcesFloatOnRequest)
+{
+    mPlatform.HoldFile(kAudioFileWAVEType, kMono8);
+    ASSERT_TRUE(OpenByCallbacks(kAudioFileWAVEType, true));
+    // The one channel stays one channel, so a frame is a single 32-bit float.
+    EXPECT_EQ(mPlatform.CallsOf("AudioConverterNew"),
+              (Lines{"AudioConverterNew 44100 'lpcm' 8 1/1/1/1/8 to 44100 'lpcm' 9 4/1/4/1/32"}));
     EXPECT_EQ(mReader->GetNumReadBytesPerFrame(), 4u);
 }
 
@@ -204,6 +251,21 @@
     EXPECT_FALSE(mReader->SupportsSeek());
 }
 
+TEST_F(ReaderOpening, ByCallbacksTellsTheInputFormat)
+{
+    HoldCompressedFile();
+    ASSERT_TRUE(OpenByCallbacks(kAudioFileM4AType));
+    EXPECT_EQ(mReader->GetSampleRate(), 44100.0);
+    EXPECT_EQ(mReader->GetFormatID(), UInt32{kAudioFormatMPEG4AAC});
+    // Packets of varying size have no bytes per packet or per frame to tell.
+    EXPECT_EQ(mReader->GetBytesPerPacket(), 0u);
+    EXPECT_EQ(mReader->GetFramesPerPacket(), 1024u);
+    EXPECT_EQ(mReader->GetBytesPerFrame(), 0u);
+    EXPECT_EQ(mReader->GetChannelsPerFrame(), 2u);
+    // What is delivered is 32-bit float all the same.
+    EXPECT_EQ(mReader->GetNumReadBytesPerFrame(), 4u);
+}
+
 TEST_F(ReaderOpening, TakesOverWhatTheConverterSaysOfBothFormats)
 {
     mPlatform.HoldFile(kAudioFileWAVEType, kStereo16);
@@ -275,13 +337,9 @@
               (Lines{"AudioFileGetProperty 'flst' size 96"}));
 }
 
-TEST_F(ReaderOpening, LeavesNothingOpenWhicheverPlatformCallFails)
-{
-    HoldLayeredFile();
-    HoldPacketTable(1000, 1024);
-    // With a cookie and a packet table as well, this open makes the longest sequence of calls.
-    mPlatform.Answer(Family::File, kAudioFilePropertyMagicCookieData, PropertyAnswer::Raw({1}));
-    mPlatform.Answer(Family::Converter, kAudioConverterDecompressionMagicCookie, PropertyAnswer());
+void ReaderOpening::FailEachCall(bool inByCallbacks, int inCalls)
+{
+    SCOPED_TRACE(inByCallbacks ? "by callbacks" : "by path");
     for (int failing = 1; failing < 100; ++failing)
     {
         ScriptedPlatform& platform = mPlatform;
@@ -290,19 +348,46 @@
         // A fresh reader for each run, since the previous one was destroyed. The same platform
         // keeps counting handles.
         mReader = std::make_unique<appleaudiotoolbox::ATReader>();
-        Open();
+        const bool opened = inByCallbacks ? OpenByCallbacks(0) : Open();
         mReader.reset();
         EXPECT_EQ(platform.OpenHandles(), 0) << "call " << failing << " failed";
+        EXPECT_EQ(platform.Breaches(), Lines()) << "call " << failing << " failed";
         // Once the failing number passes the last call opening makes, nothing fails. That run
         // means every earlier call has been failed once.
         if (!platform.ReachedFailingCall())
         {
-            // This open makes more than 20 calls, so a clean run must not come sooner.
-            EXPECT_GT(failing, 20);
+            EXPECT_TRUE(opened);
+            // The clean run comes right behind the last call, neither sooner nor later.
+            EXPECT_EQ(failing, inCalls + 1);
             return;  // one run without a fault: every call has had its turn
         }
     }
     FAIL() << "opening never ran through without a fault";
 }
 
+TEST_F(ReaderOpening, LeavesNothingOpenWhicheverPlatformCallFails)
+{
+    HoldLayeredFile();
+    HoldPacketTable(1000, 1024);
+    // With a cookie and a packet table as well, this open makes the longest sequence of calls.
+    mPlatform.Answer(Family::File, kAudioFilePropertyMagicCookieData, PropertyAnswer::Raw({1}));
+    mPlatform.Answer(Family::Converter, kAudioConverterDecompressionMagicCookie, PropertyAnswer());
+    for (const bool byCallbacks : {false, true})
+        FailEachCall(byCallbacks, 21);
+}
+
+TEST_F(ReaderOpening, LeavesNothingOpenWhicheverCallFailsForAPlainFile)
+{
+    mPlatform.HoldFile(kAudioFileWAVEType, kStereo16);
+    for (const bool byCallbacks : {false, true})
+        FailEachCall(byCallbacks, 11);
+}
+
+TEST_F(ReaderOpening, LeavesNothingOpenWhicheverCallFailsForACompressedFile)
+{
+    HoldCompressedFile();
+    for (const bool byCallbacks : {false, true})
+        FailEachCall(byCallbacks, 19);
+}
+
 }  // namespace
